Switching over to the infrared light is spelled out twice in the RX410 hardware control, once for the feed-in scan and once for the page set-up. The port pins both use are set through pairs of raw register writes, with addresses such as 0x35 and 0x36 repeated by hand. A correction to one copy can easily miss the other. Please have the infrared switch-over and the pairing of pin direction with pin level each stated in one place. The chip must still receive the same writes in the same order, with the same failure results.

FeedOn and StartScanPage both prepare the chip for infrared light with the same steps. They turn the lamp off, load the infrared gains and offsets, write bit 7 of register 0x35, and then write bit 7 of kBeeperPort. The two copies differ only in the adjustments passed to LoadFrontEnd: FeedOn passes 0 and 0, while StartScanPage passes gainAdjust and offsetAdjust. Someone who corrects the order or a failure check in one function has to remember the other, and nothing in the code links them.

Beneath that there is a smaller repetition. Each time FeedOn or StartScanPage drives a pin, the code first writes a 1 to a bit in 0x35 or 0x36 and then writes the level to the same bit in 0x32 or 0x33. The constants already give the button port as 0x31 with its direction register at 0x34, and the infrared comment gives port 0x32 with direction 0x35. The direction register therefore lies 3 above its port in both cases, and the writes to 0x36 followed by 0x33 fit the same pattern. I can state that distance once as kDirectionOffset and derive kButtonDirection from it, which still yields 0x34.

I put the pair into SetOutputPin, which takes a port, a bit and a level, and writes the direction before the level, as every present pair does. On top of it, SwitchToInfrared holds the lamp write, the infrared front-end load and the pin, with the two adjustments as parameters. Port 0x33 gets the name kOutputPort. I keep its bit numbers 1 and 4 as plain arguments, because nothing in these lines says what those pins are connected to, and a descriptive name would be a guess.

I consider pulling more of the set-up into one shared function, because both functions also write bits 1 and 4 of port 0x33 around the light change. That does not fit. FeedOn sets bit 1 to 0 and StartScanPage sets it to 1, and StartScanPage also has a branch for the lamp and a possible motor reversal before bit 4. A shared function would need flags for all of this and would be harder to read than the calls it replaces. Sharing only the infrared part keeps those differences visible in each caller.

The failure behaviour needs care. Today a failing AsicSetLamp or LoadFrontEnd makes either function return 0 before the infrared pin is touched, whereas the results of the AsicWriteBits calls for the pins are ignored. SwitchToInfrared returns 0 at the same two points, and both callers return 0 on that result. SetOutputPin returns void, so a failed pin write still does not stop a scan. Checking those writes would change what a caller gets, so I leave that out and say so in the comment.

Take FeedOn as an example. At present, after the colour front end, it writes 1 to bit 1 of 0x36 and 0 to bit 1 of 0x33, then the lamp and infrared front end, then 1 to bit 7 of 0x35 and of 0x32, then 1 to bit 4 of 0x36 and 0 to bit 4 of 0x33. With the helpers, SetOutputPin(kOutputPort, 1, 0) computes 0x33 + 3 = 0x36 and gives the first pair, SwitchToInfrared gives the middle part with 0x32 + 3 = 0x35, and SetOutputPin(kOutputPort, 4, 0) gives the last pair.

For a page that is not infrared, StartScanPage today writes 1 to bit 7 of 0x35 and 0 to bit 7 of 0x32 before AsicSetLamp(0, 1). The new call with level 0 produces the same two writes, and the lamp still comes on afterwards. The remark about the beeper sharing the port with the infrared bit moves to SetOutputPin, since that is where the single-bit writes now happen.

A test should record the register writes of FeedOn, of an infrared page and of a lamp page, and compare address, bit, value and order. It should also let the lamp write fail on an infrared page and check that StartScanPage returns 0 without setting bit 7 of 0x32. The level of bit 1 on port 0x33 deserves its own check, because it is the one value that is easily made equal by mistake.

@@ -27,10 +27,13 @@
 
 // Port pins of this board.
 constexpr std::uint16_t kButtonPort = 0x31;          // bits 0..2, all inputs
-constexpr std::uint16_t kButtonDirection = 0x34;
+// The direction register of a port lies this far above it; a 1 there makes the pin an output.
+constexpr std::uint16_t kDirectionOffset = 3;
+constexpr std::uint16_t kButtonDirection = kButtonPort + kDirectionOffset;
 constexpr std::uint16_t kBeeperPort = 0x32;          // bit 1
 constexpr int kBeeperBit = 1;
-constexpr int kInfraredBit = 7;                      // port 0x32 bit 7, direction 0x35 bit 7
+constexpr int kInfraredBit = 7;                      // in the beeper's port
+constexpr std::uint16_t kOutputPort = 0x33;          // bits 1 and 4
 
 constexpr std::uint32_t kBeepMs = 200;
 // The eject loop polls at most 30 times at 300 ms, so FeedPage waits about 9 s for the sheet to
@@ -62,6 +65,22 @@
     const auto offset = [&](int c) { return ClampOffset(static_cast<std::int16_t>(offsets[c] + offsetAdjust)); };
     if (!AsicSetFrontEndGain(gain(0), gain(1), gain(2))) return 0;
     return AsicSetFrontEndOffset(offset(0), offset(1), offset(2));
+}
+
+// Makes one port pin an output, then sets its level. Only the one bit is written, because the
+// infrared light shares its port with the beeper. A failed write is not reported.
+void SetOutputPin(std::uint16_t port, int bit, std::uint32_t level) {
+    AsicWriteBits(static_cast<std::uint16_t>(port + kDirectionOffset), bit, 1, 1);
+    AsicWriteBits(port, bit, 1, level);
+}
+
+// Lamp off, infrared gains and offsets, infrared light on; 0 when the lamp or the front end fails,
+// and the infrared light is then not switched on.
+int SwitchToInfrared(const CScanParams& params, int gainAdjust, int offsetAdjust) {
+    if (!AsicSetLamp(0, 0)) return 0;
+    if (!LoadFrontEnd(params.InfraredGains(), params.InfraredOffsets(), gainAdjust, offsetAdjust)) return 0;
+    SetOutputPin(kBeeperPort, kInfraredBit, 1);
+    return 1;
 }
 
 // Reads three arrays of n little-endian 16-bit values; false when the file is missing or short.
@@ -224,14 +243,9 @@
         if (!AsicSetupScan(&record)) return 0;
 
         if (!LoadFrontEnd(params->ColourGains(), params->ColourOffsets(), 0, 0)) return 0;
-        AsicWriteBits(0x36, 1, 1, 1);
-        AsicWriteBits(0x33, 1, 1, 0);
-        if (!AsicSetLamp(0, 0)) return 0;
-        if (!LoadFrontEnd(params->InfraredGains(), params->InfraredOffsets(), 0, 0)) return 0;
-        AsicWriteBits(0x35, kInfraredBit, 1, 1);  // infrared light on
-        AsicWriteBits(kBeeperPort, kInfraredBit, 1, 1);
-        AsicWriteBits(0x36, 4, 1, 1);
-        AsicWriteBits(0x33, 4, 1, 0);
+        SetOutputPin(kOutputPort, 1, 0);
+        if (!SwitchToInfrared(*params, 0, 0)) return 0;
+        SetOutputPin(kOutputPort, 4, 0);
         if (!AsicStartScan()) return 0;
 
         // The set-up above fixes the line at kFeedInPixels bytes.
@@ -404,24 +418,17 @@
         if (!LoadFrontEnd(params->GrayGains(), params->GrayOffsets(), gainAdjust, offsetAdjust)) return 0;
         AsicWriteBits(0x60, 2, 1, page.monoChannel == 0 ? 1 : 0);
     }
-    AsicWriteBits(0x36, 1, 1, 1);
-    AsicWriteBits(0x33, 1, 1, 1);
+    SetOutputPin(kOutputPort, 1, 1);
     // One light is switched off before the other goes on, in both branches, so the lamp and the
-    // infrared light do not shine together. The infrared bit shares its port with the beeper,
-    // hence the single-bit writes.
+    // infrared light do not shine together.
     if (type == kImageInfrared) {
-        if (!AsicSetLamp(0, 0)) return 0;
-        if (!LoadFrontEnd(params->InfraredGains(), params->InfraredOffsets(), gainAdjust, offsetAdjust)) return 0;
-        AsicWriteBits(0x35, kInfraredBit, 1, 1);
-        AsicWriteBits(kBeeperPort, kInfraredBit, 1, 1);  // infrared light on
+        if (!SwitchToInfrared(*params, gainAdjust, offsetAdjust)) return 0;
     } else {
-        AsicWriteBits(0x35, kInfraredBit, 1, 1);
-        AsicWriteBits(kBeeperPort, kInfraredBit, 1, 0);  // infrared light off
+        SetOutputPin(kBeeperPort, kInfraredBit, 0);  // infrared light off
         if (!AsicSetLamp(0, 1)) return 0;
     }
     if (reverse_ == 1) AsicSetMotorDirection(0);
-    AsicWriteBits(0x36, 4, 1, 1);
-    AsicWriteBits(0x33, 4, 1, 0);
+    SetOutputPin(kOutputPort, 4, 0);
     return AsicStartScan() ? 1 : 0;
 }
 
